When the cancel descriptor ends a wait inside rySockClnt, the "Cancelled" exception leaves the socket open even where the connection is already useless. This happens while Open waits for a connect with a timeout, while it waits for the TLS handshake, and while a blocking write waits for the peer. IsOpen() then still returns true for a connection that was never established, or for one whose last message may be cut short. In these three cases the socket should be closed before the exception reaches the caller, as it is after a timeout. The exception itself must stay the same.

Poll in rySockBase has three ways to end without the events it waits for. It returns 0 on timeout, it returns -1 with errno set on failure, and it raises -1 "Cancelled" when the cancel descriptor becomes readable. WaitForConnect handles the first two: each branch calls Close and then throws. The third never reaches those branches, because the exception leaves the function from the Poll call itself. Poll is const, so it does not close the socket either. The comment in Open promises that every failing step closes the new descriptor, and a cancelled wait breaks that promise.

The handshake has the same gap. The wait that sets ready goes through WaitForData or WaitForSend, and a cancellation passes straight through both the expression and the !ready branch, so FailSSL, which handles the timeout, never runs. AwaitSendProgress is the third place. On a timeout it releases the TLS channel and closes the socket, because a record or message may be cut. A cancelled wait leaves the same cut record or message behind but skips that cleanup.

Take a caller that sets a cancel descriptor and calls Open(5000) against a host that does not answer, with the stop request arriving after one second. Under the present lines the caller gets "Cancelled" with code -1, while GetDescriptor() still returns the new descriptor, say 7, and IsOpen() returns true. No connection exists behind that descriptor. With the new lines the exception is identical, but GetDescriptor() returns -1 and IsOpen() returns false. The leftover is not permanent today, since the next Open starts with Close, but until then the object claims a connection it does not have.

For writes, suppose a message has 100 bytes, the kernel has taken 60, and the wait for the other 40 is cancelled. Today the socket stays open, so a caller that sends something else afterwards puts its first byte right behind byte 60 of the unfinished message, and the peer reads the two as one garbled frame. Over TLS a half-written record makes the channel just as unusable. With the change the connection is closed, and a later write can no longer append to the cut message.

The tempting shortcut is to close inside WaitForData and WaitForSend, next to their handling of a poll failure. I decide against it because both are public and also serve callers that only wait. PeerConnection, for example, calls WaitForData directly in time slices. A cancelled wait for input has consumed nothing, so that connection is still sound and should stay open. Whether the connection is ruined depends on what was in progress, and only the function that started the wait knows that.

A single catch around the body of Open would cover the connect and the handshake together, but it would also take in the steps around them, such as the registration with the loop, which I do not want to change here. WaitForConnect and AwaitSendProgress already close the socket on their own timeout paths, so I keep the cleanup beside each wait. The handler catches ryException by reference, closes and rethrows with a bare throw, so code, text, where and details reach the caller untouched.

The handlers also see the exceptions that WaitForData and WaitForSend throw after a poll failure. By then the socket is closed, and Close does nothing on a closed socket, so the second call is harmless. In AwaitSendProgress I call Release(false) before Close, as the timeout path does, so that no close notice follows a cut record. During the handshake Close is enough, because it sends a close notice only after a finished handshake. The condition that skips the wait when left is 0 keeps its meaning: ready stays false and the "No answer" failure follows as before.

Tests should make the cancel descriptor readable during a connect with a timeout, during a handshake with a silent server, and during a blocking write to a peer that does not read. Each should expect code -1, the text "Cancelled" and IsOpen() false. The write case is worth running both plain and over TLS. A further test should cancel a direct WaitForData call and expect the socket to remain open, because that is the boundary this change must not cross.

@@ -85,7 +85,8 @@
     mPeerAddress.Clear();
     mServer = nullptr;
     // From this point every failing step, whether in ResolveForOpen, Connect or Handshake, closes
-    // the new descriptor before it throws.
+    // the new descriptor before it throws. That includes a wait ended by the cancel descriptor:
+    // Poll raises then without closing anything, so the steps that wait do it.
     mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mSocket == -1)
         ThrowErrno("rySockClnt::Open() socket()");
@@ -166,9 +167,16 @@
         int32_t left = deadline.LeftMs();
         // When no time remains, left is 0 and the socket is not polled, so the handshake fails at
         // once.
-        bool ready =
-            left > 0 && (step.status == ryTlsChannel::Status::kWantRead ? WaitForData(left, false)
-                                                                        : WaitForSend(left));
+        bool ready = false;
+        try {
+            if (left > 0)
+                ready = step.status == ryTlsChannel::Status::kWantRead ? WaitForData(left, false)
+                                                                       : WaitForSend(left);
+        } catch (ryException&) {
+            // Cancelled: a connection with half a handshake is of no use to anyone.
+            Close();
+            throw;
+        }
         if (!ready) {
             ryString text;
             text.Format("No answer to the TLS handshake within %d ms", mHandshakeWaitMs);
@@ -246,9 +254,16 @@
 }
 
 void rySockClnt::WaitForConnect(int32_t timeoutMs) {
-    // Poll failure and timeout are reported separately. After that, the connect result is read
-    // from SO_ERROR.
-    int events = Poll(POLLOUT, timeoutMs);
+    // Cancellation, poll failure and timeout are reported separately, and each closes the socket.
+    // After that, the connect result is read from SO_ERROR.
+    int events = 0;
+    try {
+        events = Poll(POLLOUT, timeoutMs);
+    } catch (ryException&) {
+        // Cancelled: the descriptor is not connected and must not pass for an open socket.
+        Close();
+        throw;
+    }
     if (events == -1) {
         int error = errno;
         Close();
@@ -343,8 +358,16 @@
     int32_t timeout = GetSendTimeout();
     if (timeout <= 0)
         timeout = -1;
-    if (readable ? WaitForData(timeout, false) : WaitForSend(timeout))
-        return;
+    try {
+        if (readable ? WaitForData(timeout, false) : WaitForSend(timeout))
+            return;
+    } catch (ryException&) {
+        // Cancelled with bytes still to send: as after a timeout below, whatever is written next
+        // would follow a cut record or message.
+        mTlsChannel.Release(false);
+        Close();
+        throw;
+    }
     ryString text;
     text.Format("The peer took no data for %d ms", timeout);
     // A record or message may be cut: the connection is of no further use.
